When a test of XML loading fails, its message often does not say what went wrong. The depth checks print the text but not the encoding it was parsed in. The refusal reason for hidden nesting is compared without saying which text it belongs to. A cut UTF-8 sequence goes raw to the terminal. Any FIFO child killed by a signal is reported as waiting for a writer, and a missing file reads as a failed load. Failures there should identify the input and what really happened. Also check the reason for refusing 257 levels. No check may be loosened.

The checks here compare the right things, but several of them leave too little behind when they fail. Most run in loops over many inputs, so a failure is only useful if it names the input and says what the code did with it. The weak places differ in detail, yet they share one need: whoever reads a failed run should not have to add prints and run it again.

In the depth loop, both `EXPECT_EQ` checks append only `c.text`. The call to `Parse` depends on `c.encoding` as well, so the message omits half of the input. The table probably holds some texts once per encoding, because the encoding decides whether a lead byte takes the following quote into the value. For such a pair, the present message prints the same text twice and the reader has to guess the case from the expected depth.

`BuiltDepth` also measures what the parser kept before it stopped. If that depth is wrong, the next question is whether the parser ended with an error and which one. The document knows this, through `Error()` and `ErrorDesc()`, but the check drops it. I append the parser's own description there, or "no error" when it finished cleanly, so a depth that is too small can be told apart from a miscount.

The nesting test has a narrower gap. Its first check prints the first 40 bytes of the text, while the comparison of `why` prints no text at all. Both belong to the same input, so one label should cover both. After the loop, the text with one more level around `deepest` is only required to fail, whatever the reason. A plain parse error would satisfy that check, although the limit is what it is about. I therefore compare `why` there too, with the same message the loop already expects. The header says that nesting deeper than `kMaxXmlDepth` is refused with a reason, and that constant is 256, so 257 levels must give it.

For the labels I use `SCOPED_TRACE` rather than repeating the input after each `<<`. It attaches the text to every failure in its scope, including checks that someone adds later, and it leaves the stream after each check free for what is specific to that check. The alternative is to extend each message by hand, but the reason checks show how easily one of them gets forgotten.

The texts themselves need care before they are printed. Some contain bytes that are not valid UTF-8 by design, and a terminal or a log viewer may replace or swallow exactly the byte that matters. A small function, `Shown`, writes bytes outside printable ASCII as `\xNN` and puts the encoding in front. Take `<root>` followed by the single byte C3, parsed as UTF-8. Today the message ends in that raw byte, and with `Shown` the trace reads `as UTF-8: <root>\xC3`. A line feed becomes `\x0A`, so the label stays on one line.

Length matters as well, because texts in the nesting loop may be very large. `Shown` keeps the first 120 bytes and, only if the text is longer, adds its full size. A text of exactly 120 bytes is therefore shown whole, while one of 3000016 bytes ends in `... (3000016 bytes)`. The function cuts before it escapes, so an escape is never split, and a large text costs one short copy per iteration.

The test of cut sequences has the same raw output and a bare `EXPECT_FALSE(why.empty())`. With the trace in place, I give each of its two checks its own words: one says that the cut text was accepted, the other that it was refused without a reason. The trace shows `text` as it is before the zero and the trailing closing tag are appended, because that tail is the same in every iteration.

The FIFO test misleads more seriously. The parent treats any child that did not exit normally as one that waited for a writer. If the load crashed with signal 11, the message would still say it waited, and the reader would look for a blocking open instead of a bad access. `HowItEnded` reads the status from `waitpid`. It keeps the waiting explanation for `SIGALRM`, from the alarm the child probably sets for itself, and gives the number for any other signal. Signal 11 then reads `killed by signal 11`.

When the child does exit but the refusal was wrong, all that reaches the parent is exit code 1. The result and `why` are lost with the child process. I let the child print both to `stderr` before `_exit`, and only when the refusal is not the expected one. A pipe back to the parent would put the text inside the assertion itself, but it needs more descriptors and reading code than this message is worth. `stderr` is normally unbuffered, so `_exit` does not discard the line. The condition for exit code 0 remains the same, and a passing run prints nothing extra.

`LoadedText` has one more ambiguity: anything other than `Loaded` becomes `(failed)`, including `Missing`. If the file was never written to the temporary folder, a case that expects a failure passes its first check and only the comparison of `why` objects. With `ResultName`, which the child uses too, a missing file gives `(missing)` while a refused one still gives `(failed)`. This tightens the check. The cases that expect failure should still pass, since the header reserves `Missing` for a file that does not exist.

I need `<csignal>` for `SIGALRM` and `<cstdio>` for `std::fprintf`, and I include both directly instead of relying on the support headers. The new messages need no tests of their own, since they appear only on failure. What still has to hold is that every existing check keeps its condition or becomes stricter. That is the case, because the only changes to what is checked are the reason for 257 levels and the distinction between missing and failed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -25,6 +27,42 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A parsed text for a failure message, after its encoding: bytes outside
+// printable ASCII as \xNN, and of a long text the start and the size.
+std::string Shown(const std::string& text, TiXmlEncoding encoding) {
+    const size_t maxShown = 120;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = encoding == TIXML_ENCODING_UTF8 ? "as UTF-8: " : "as an unknown encoding: ";
+    for (const char c : text.substr(0, maxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > maxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+const char* ResultName(XmlLoadResult result) {
+    switch (result) {
+        case XmlLoadResult::Loaded: return "loaded";
+        case XmlLoadResult::Missing: return "missing";
+        case XmlLoadResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How a child that loads a file ended, from the status waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "the load waited for a writer until the alarm";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // How deep the parser's elements went: it keeps what it read before an error.
@@ -74,8 +112,10 @@
     for (const DepthCase& c : cases) {
         TiXmlDocument document;
         document.Parse(c.text, nullptr, c.encoding);
-        EXPECT_EQ(BuiltDepth(document), c.depth) << c.text;
-        EXPECT_EQ(XmlNestingBound(c.text, c.encoding), c.depth) << c.text;
+        SCOPED_TRACE(Shown(c.text, c.encoding));
+        EXPECT_EQ(BuiltDepth(document), c.depth)
+            << "the parser ended with: " << (document.Error() ? document.ErrorDesc() : "no error");
+        EXPECT_EQ(XmlNestingBound(c.text, c.encoding), c.depth);
     }
 }
 
@@ -90,14 +130,17 @@
     for (const std::string& text : texts) {
         TiXmlDocument document;
         std::string why;
-        EXPECT_FALSE(ParseXmlText(document, text, TIXML_ENCODING_UTF8, why)) << text.substr(0, 40);
+        SCOPED_TRACE(Shown(text, TIXML_ENCODING_UTF8));
+        EXPECT_FALSE(ParseXmlText(document, text, TIXML_ENCODING_UTF8, why));
         EXPECT_EQ(why, "elements nested deeper than 256 levels");
     }
     const std::string deepest = Repeated("<a>", 256) + Repeated("</a>", 256);
     TiXmlDocument document;
     std::string why;
     EXPECT_TRUE(ParseXmlText(document, deepest, TIXML_ENCODING_UNKNOWN, why)) << why;
-    EXPECT_FALSE(ParseXmlText(document, "<b>" + deepest + "</b>", TIXML_ENCODING_UNKNOWN, why));
+    EXPECT_FALSE(ParseXmlText(document, "<b>" + deepest + "</b>", TIXML_ENCODING_UNKNOWN, why))
+        << "257 levels were accepted";
+    EXPECT_EQ(why, "elements nested deeper than 256 levels");
 }
 
 // A text cut inside a UTF-8 sequence: the parser steps over the sequence by
@@ -111,8 +154,10 @@
             // Past the zero, a closing tag the parser would accept.
             TiXmlDocument document;
             std::string why;
-            EXPECT_FALSE(ParseXmlText(document, text + std::string(1, '\0') + "   \"></root>", encoding, why)) << text;
-            EXPECT_FALSE(why.empty());
+            SCOPED_TRACE(Shown(text, encoding));
+            EXPECT_FALSE(ParseXmlText(document, text + std::string(1, '\0') + "   \"></root>", encoding, why))
+                << "the cut text was accepted";
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
         }
     }
     TiXmlDocument document;
@@ -135,12 +180,18 @@
             TiXmlDocument document;
             std::string why;
             const XmlLoadResult result = LoadXmlFile(document, path, why);
-            _exit(result == XmlLoadResult::Failed && why == "not a regular file" ? 0 : 1);
+            const bool refused = result == XmlLoadResult::Failed && why == "not a regular file";
+            // Only the exit code reaches the parent.
+            if (!refused) {
+                std::fprintf(stderr, "%s: load result: %s, why: \"%s\"\n", path.c_str(), ResultName(result),
+                             why.c_str());
+            }
+            _exit(refused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << path << ": the load waited for a writer";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": not refused as a FIFO";
+        EXPECT_TRUE(WIFEXITED(status)) << path << ": " << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": not refused as a FIFO; stderr has the load's result";
     }
 }
 
@@ -163,7 +214,8 @@
 
 std::string LoadedText(const std::string& path, std::string& why) {
     TiXmlDocument document;
-    if (LoadXmlFile(document, path, why) != XmlLoadResult::Loaded) return "(failed)";
+    const XmlLoadResult result = LoadXmlFile(document, path, why);
+    if (result != XmlLoadResult::Loaded) return std::string("(") + ResultName(result) + ")";
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr || root->Attribute("a") == nullptr) return "(no a)";
     return std::string(root->Attribute("a")) + "|" + (root->GetText() != nullptr ? root->GetText() : "");
